The tests hold the help window to less than the About box. Only the About box is checked for texts that are really drawn in their ink and for the colour of its OK button; for the help we compare just what a screen reader would read. The help also opens from the debt ratio dialog, and these tests never take that way in. Please check the drawn texts and the OK button of both windows, and cover the help opened from the ratio dialog and closed with Escape, which must leave that dialog up with its ratios unchanged.

The opening comment promises that each of the two windows says what it says to the eye and to a screen reader. For the About box both halves are tested. For the help only the second half is: the rows for `mnuHelp` compare accessible names, and the one test that looks at the pixels of labels, `aboutShowsItsInksAndButtonFace`, opens `mnuAbout` and nothing else.

An accessible name says little about what is painted. Suppose the label that starts with "The default debt ratios" ends up with no height. It can still report its whole text as its name, so the comparison of texts still succeeds although the user sees no paragraph. The same fault in the About box is caught today, because each of its labels must show more than 20 pixels of its own ink.

The second gap is the way in. `Form8`, the debt ratio dialog, has its own command, `mnuAboutDebtRatios_Click`, which opens the help window modal. The helper `open` can only give a command to `step1`, because it ends in `Trigger(step1.get(), command)`. A window opened from anywhere else cannot go through it, so none of the notes in `Seen` are available for the help in that situation.

I want both routes to share the code that takes the notes. The body of `open` therefore becomes `openBy`, which takes the opening command as a function, and `open` stays as a thin wrapper that triggers a Step 1 command by name. Tests that pass a command name and a closing function keep working unchanged.

`openBy` needs one more argument. `ModalDriver` acts once, on the first modal window it finds, and the ratio dialog may well be modal itself when it is shown; I would have to check its constructor to be sure. Without precautions the driver could meet the ratio dialog, note its title and texts, send Escape to it and never act on the help. `ModalDriver` already accepts a window to ignore, so I pass the ratio dialog through as `beneath`. It defaults to null, which is what the Step 1 commands use today.

For the visual half I move the measuring into `Seen`. A small `DrawnTexts` function goes over the window's labels and records each label's ink and the number of pixels near it, with the same tolerance of 24 and the same key of nine characters that the About test uses. The face of the OK button is noted beside it. Both are read before `close` runs, when the window is still on the screen and in front.

The alternative is to copy the About test and change the command to `mnuHelp`. That is quick, but it gives two callbacks that measure the same thing and can drift apart. A data-driven test with one row per window states the difference between them, which is only the list of labels and whether the inks must be coloured.

That last difference matters. The About test enters a label with plain black ink as -1, so that it fails the limit of 20 pixels. I know that rule holds for the About box because the present check demands it. Nothing I have says that the help avoids black, and long paragraphs in black would be perfectly reasonable. So the row for the About box asks for coloured inks and the row for the help does not, and the About box loses nothing.

With concrete values, a black label in the About box gives -1 today and fails the comparison with 20. Under the new test it keeps its real pixel count and fails the separate check on its ink, which names the label. A paragraph of the help that draws nothing passes today, whereas the new row fails with "The defau: 0 pixels of its ink".

The keys expected for the help follow from the texts already compared: "About Debt Ratios", the paragraph on the ratios and the paragraph on lenders. Cut to nine characters and sorted by `QMap`, they are "About Deb", "Some lend" and "The defau". The OK button is not a label, so it does not appear. This assumes that the heading is a label like the paragraphs, which is how the control table builds fixed captions.

The button face can be compared in the same way for both windows. `StyleButton` is documented as filling every button of the program with the system's tooltip background colour, so the help's OK button must have the `ToolTipBase` colour of the application palette just as the About box's has. No new expectation is needed, only a second window.

For the route from the ratio dialog, Escape is the most telling way to close. `Form8::reject` is documented to do nothing, because that dialog is meant to be left with its OK button, while the help window must go away on the same key. The test sends Escape to the help, then checks that the help is closed, that the ratio dialog is still visible, and that both of its percentages are what they were before. The window must also be modal, in front, centred and of fixed size, with the same title and texts as from Step 1.

I show the ratio dialog directly and call its command, since this test is about the help and not about DebtRatios > Change. For the same reason I do not assert which window becomes active afterwards: a dialog shown outside its usual command is a weak basis for that claim, and the return of the keyboard is already covered for the Step 1 route. The test hides the dialog at the end, so cleanup starts from an ordinary state.

The help's texts are now needed by two tests, so they move out of the row function into a shared constant, `kHelpTexts`. The remark that the driver has to exist before `Trigger` must change with the code, since the driver now has to exist before whatever command is passed in. The opening comment should also mention the second way into the help.

@@ -1,7 +1,8 @@
 // The About box and the help window as the user meets them on the Step 1
 // window: each opens modal over it, centred, says what it says to the eye
 // and to a screen reader, and goes away by OK, Enter, Escape or its close
-// box, giving the keyboard back. Then the look and placement every window
+// box, giving the keyboard back. The help opens from the debt ratio dialog
+// as well. Then the look and placement every window
 // shares: fixed frame, centring, staying in place, background, the exit
 // question.
 #include <QAccessible>
@@ -112,6 +113,27 @@
     return count;
 }
 
+// What the help window says, in reading order, from wherever it is opened.
+const QStringList kHelpTexts{QStringLiteral("About Debt Ratios"), kRatiosHelp, kLendersHelp,
+                             QStringLiteral("OK")};
+
+// One label as it is drawn: the ink it is given, and how many pixels of its image show that ink.
+struct DrawnText {
+    QColor ink;
+    int pixels = 0;
+};
+
+// The window's labels as they are drawn, keyed by the first nine characters of their text. QMap
+// sorts its keys, so comparing them does not depend on the order in which the labels are found.
+QMap<QString, DrawnText> DrawnTexts(QWidget* window) {
+    QMap<QString, DrawnText> drawn;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        drawn.insert(label->text().left(9), DrawnText{ink, PixelsNear(label, ink, 24)});
+    }
+    return drawn;
+}
+
 // What the user met while the window was up.
 struct Seen {
     // QPointer turns null when the window is destroyed, which is how a test tells a deleted window
@@ -125,6 +147,8 @@
     bool fixed = false;
     bool closeBoxOnly = false;
     QStringList texts;
+    QMap<QString, DrawnText> drawn;
+    QColor face;  // of the OK button
     bool closed = false;
 };
 
@@ -136,14 +160,13 @@
 class AboutHelpTest : public WindowTest {
     Q_OBJECT
 
-    // Gives the Step 1 command that opens the window, notes what the window
-    // shows, then runs `close` on it.
-    Seen open(const QString& command, const std::function<void(QWidget*)>& close) {
+    // Runs `command`, which opens the window, notes what the window shows, then runs `close` on
+    // it. `beneath` is a window already up that may be modal itself; the driver passes it over.
+    Seen openBy(const std::function<void()>& command, const std::function<void(QWidget*)>& close,
+                QWidget* beneath = nullptr) {
         Seen seen;
-        // The driver has to exist before Trigger, since its function meets the window while the
-        // command is still being carried out. It fills `seen` by reference, and the notes must be
-        // taken before `close` runs.
-        ModalDriver driver([&](QWidget* window) {
+        // Fills `seen` by reference; the notes must be taken before `close` runs.
+        const auto meet = [&](QWidget* window) {
             seen.window = window;
             seen.title = window->windowTitle();
             seen.modal = window->isModal();
@@ -157,13 +180,25 @@
             seen.closeBoxOnly = (window->windowFlags() & Qt::WindowCloseButtonHint) &&
                                 !(window->windowFlags() & Qt::WindowMinMaxButtonsHint);
             seen.texts = AccessibleTexts(window);
+            seen.drawn = DrawnTexts(window);
+            if (const auto* ok = window->findChild<QPushButton*>()) {
+                seen.face = ok->palette().color(QPalette::Button);
+            }
             close(window);
             // Reads the window through a plain pointer, so its deletion may come only after
             // `close` has returned.
             seen.closed = !window->isVisible();
-        });
-        Trigger(step1.get(), command);
+        };
+        // The driver has to exist before `command` runs, since it meets the window while the
+        // command is still being carried out.
+        ModalDriver driver(meet, beneath);
+        command();
         return seen;
+    }
+
+    // The same for a window opened by the Step 1 command of that name.
+    Seen open(const QString& command, const std::function<void(QWidget*)>& close) {
+        return openBy([&] { Trigger(step1.get(), command); }, close);
     }
 
   private slots:
@@ -184,15 +219,13 @@
         // literal, as it is joined to the one before it.
         const QStringList about{QStringLiteral("Dwellwise " DWELLWISE_VERSION), kSystems,
                                 QStringLiteral("OK")};
-        const QStringList help{QStringLiteral("About Debt Ratios"), kRatiosHelp, kLendersHelp,
-                               QStringLiteral("OK")};
         for (const char* way : {"OK", "Return", "keypad Enter", "Escape", "close box"}) {
             QTest::addRow("Program > About, %s", way)
                 << "mnuAbout"
                 << "About" << about << QString::fromLatin1(way);
             QTest::addRow("DebtRatios > Help, %s", way)
                 << "mnuHelp"
-                << "Help" << help << QString::fromLatin1(way);
+                << "Help" << kHelpTexts << QString::fromLatin1(way);
         }
     }
     void opensModalOverStep1AndCloses() {
@@ -269,33 +302,55 @@
         }
     }
 
-    // The texts are drawn in their inks, not the style's black; the buttons
-    // take the information colour as their face, as on every window.
-    void aboutShowsItsInksAndButtonFace() {
-        // Keyed by the first nine characters of the label's text. QMap sorts its keys, so the list
-        // compared below does not depend on the order in which the labels are found.
-        QMap<QString, int> inked;
-        QColor face;
-        open(QStringLiteral("mnuAbout"), [&](QWidget* about) {
-            for (QLabel* label : about->findChildren<QLabel*>()) {
-                // A label whose ink is plain black is entered as -1, which fails the check below
-                // just as too few inked pixels would.
-                const QColor ink = label->palette().color(QPalette::WindowText);
-                inked.insert(label->text().left(9),
-                             ink == QColor(Qt::black) ? -1 : PixelsNear(label, ink, 24));
-            }
-            if (const auto* ok = about->findChild<QPushButton*>()) {
-                face = ok->palette().color(QPalette::Button);
-            }
-            about->close();
-        });
-        QCOMPARE(inked.keys(), (QStringList{"Dwellwise", "This soft"}));
-        for (auto it = inked.cbegin(); it != inked.cend(); ++it) {
-            QVERIFY2(it.value() > 20,
+    // The texts are drawn in their inks, and the OK button takes the information colour as its
+    // face, as on every window. The About box writes in colours, not in the style's black.
+    void textsShowTheirInksAndOkItsFace_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<bool>("coloured");
+        // How the text of each label begins, sorted as the keys of DrawnTexts are.
+        QTest::newRow("About") << "mnuAbout" << QStringList{"Dwellwise", "This soft"} << true;
+        QTest::newRow("Help") << "mnuHelp"
+                              << QStringList{"About Deb", "Some lend", "The defau"} << false;
+    }
+    void textsShowTheirInksAndOkItsFace() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, starts);
+        QFETCH(bool, coloured);
+        const Seen seen = open(command, [](QWidget* window) { window->close(); });
+        QCOMPARE(seen.drawn.keys(), starts);
+        for (auto it = seen.drawn.cbegin(); it != seen.drawn.cend(); ++it) {
+            QVERIFY2(!coloured || it->ink != QColor(Qt::black), qPrintable(it.key()));
+            QVERIFY2(it->pixels > 20,
                      qPrintable(
-                         QStringLiteral("%1: %2 pixels of its ink").arg(it.key()).arg(it.value())));
-        }
-        QCOMPARE(face, QApplication::palette().color(QPalette::ToolTipBase));
+                         QStringLiteral("%1: %2 pixels of its ink").arg(it.key()).arg(it->pixels)));
+        }
+        QCOMPARE(seen.face, QApplication::palette().color(QPalette::ToolTipBase));
+    }
+
+    // The debt ratio dialog opens the same help. The dialog itself takes no notice of Escape, so
+    // the key must close the help alone and leave the dialog up with its ratios.
+    void helpOpensFromTheRatioDialog() {
+        Form8* ratios = step1->ratioDialog();
+        ratios->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ratios));
+        const DebtRatios before = ratios->ratios();
+        const Seen seen = openBy([&] { ratios->mnuAboutDebtRatios_Click(); },
+                                 [](QWidget* help) { QTest::keyClick(help, Qt::Key_Escape); },
+                                 ratios);
+        QCOMPARE(seen.title, QStringLiteral("Help"));
+        QVERIFY(seen.modal);
+        QVERIFY(seen.inFront);
+        QVERIFY(seen.centred);
+        QVERIFY(seen.fixed);
+        QVERIFY(seen.closeBoxOnly);
+        QCOMPARE(seen.texts, kHelpTexts);
+        QVERIFY(seen.closed);
+        QVERIFY(ratios->isVisible());
+        QCOMPARE(ratios->ratios().mortgage, before.mortgage);
+        QCOMPARE(ratios->ratios().mortgageAndDebts, before.mortgageAndDebts);
+        QVERIFY(dialogs->calls.isEmpty());
+        ratios->hide();
     }
 
     void placedWindowsStayWhereTheyWere() {
